The host-thread tests in the channel library's test file only ever run two threads of a state group, and their fixture cannot start more. The group's rules speak of every other member waiting, and with two threads that is always a single one. Let the fixture run any number of scripts at once, each on its own host thread, and rename the suite so that it no longer says two. Add three-thread cases: two receivers sharing a channel until it closes, a select fed by two senders, and waits that nobody can complete. Keep the existing two-thread checks.

The fixture is built around exactly two participants. It owns one extra state, `co`, kept alive by one `Rooted`, and `Run` takes two strings called `mine` and `theirs` and returns a pair. A third script has nowhere to go: there is no state for it, no parameter and no slot in the result.

That matters because of what the group promises. `WaitInGroup` returns false when no other host thread could make the condition hold, that is, when the group has no members or when every other member is waiting as well and not ready. With two threads, "every other member" and "some other member" are the same statement. An implementation that gave up as soon as it saw one other waiter would satisfy all the two-thread tests and still be wrong.

The same limit applies to the channels themselves. With two threads, a channel can never have two receivers waiting on it while a third thread sends, and a select can never have two different senders competing to complete it. Waking the wrong waiter, or only one waiter on a close, is a fault that cannot show with two threads.

I could add a second fixture for three threads and leave this one alone. That would copy the delicate part: all members are made before any script runs, a turn is held around each script, and each member is uncounted right after its turn ends. I prefer one `Run` that does this for any number of scripts, so the ordering rule stands in one place.

For the signature I choose a parameter pack that returns a `std::array` with one string per script. A vector would also work, but then the callers could not unpack the results. With an array, `const auto [a, b] = Run(...)` compiles as it does now, and a mismatch between the number of scripts and the number of names is a compile error. The existing tests therefore keep their calls, apart from one helper that I widen.

The extra states go into a `RootedValues`, which keeps a growable list of values alive. `Run` makes the missing ones before it creates any `GroupMember`, because once a group has a member its states may only be used during a turn. The states stay for later calls, so a test that calls `Run` twice reuses them, as it reuses `co` today. The rooted list is declared after `L`, so it is destroyed first, as `keep` is now.

Each thread runs the same small lambda with its own index: take the turn, run the script, release the turn, then reset the member. The order of the last two steps is important, since a member must be destroyed without a turn held. The threads touch different elements of `members` and `results`, and neither container changes size while they run, so these accesses need no lock. The calling thread runs index 0 itself, which keeps the first script on the main state.

The first new case has two workers receiving from one unbuffered channel. The main script sends 1 to 1000 and then two zeros, and each worker stops adding when it takes a zero. How the numbers are split between the workers depends on scheduling, so I do not check the split. I check the totals, which must be 500500 for the sum and 1000 for the count, because a lost or doubled number would change at least one of them.

After reporting its share, each worker receives from `ch` once more, and the main script closes the channel. Both workers must come back with a false first result, which the script turns into `true` through `not ok`. If the close woke only one of them, the other would end with an error text instead. The reports go through an unbuffered `back`, and the main script reads them only after its second zero is taken, so a worker that has finished cannot take the zero meant for the other one.

The second case lets two workers send on `x` and `y` while the main script selects over both channels twice. Either sender may complete the first select, so I collect each value under the index the select returns. Whatever the order, the result must be "on x" at position 1 and "on y" at position 2. This pins down that the sender that loses the first round still has its value available for the second.

The third case extends `WaitsNobodyCanCompleteFail`. Its script helper takes one `other` channel to free after a failure, and with three threads the one that fails has two others to free. I let the helper take a list of channels and emit one send for each. For `script("mine", {"theirs"})` the generated text is the same as for `script("mine", "theirs")` today, so the two-thread expectation is untouched.

With three scripts waiting on `one`, `two` and `three`, the first two waits must hold on while the third thread can still act. The last wait fails, and its script sends "freed" twice. The results are therefore two `"got freed"` and one error, in an order that scheduling decides. I compare them as a `std::multiset`, because a plain `std::set` would merge the two equal texts and would also accept one success with two errors. An implementation that fails at the first other waiter would give a different collection here, while with two threads it still gives the expected pair.

The last check has one thread leave while two wait on `empty`. Nobody ever sends, so the first waiter to look again finds only the other one, which is waiting too, and it fails. Its script ends, its member goes away, and the remaining waiter fails in turn. Both must give the same text as the single waiter just before, so I compare them with `waited` instead of repeating the message.

The visible side effect is the suite's name: `TwoThreads` would be false, so the tests move to `SeveralThreads`, and a test filter that spells out the old name would have to follow. None of the new checks relies on sleeping or on which thread gets the turn first. They rely only on all members being counted before any script starts.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "oa/api/oagroup.h"
 #include "oa/lib/oalib_testenv.h"
@@ -18,43 +21,44 @@
 
 using libtest::RunScript;
 
-// One state group run by two host threads: the main state on this thread
-// and a second state of the group on a worker.
-class TwoThreads : public ::testing::Test {
+// One state group run by several host threads: the main state on this
+// thread and each further state of the group on a worker of its own.
+class SeveralThreads : public ::testing::Test {
  protected:
-  TwoThreads() : keep(L->heap(), LValue(co)) {}
-
-  // Runs the two scripts at once, `mine` on the main state here and
-  // `theirs` on the worker's state; their results.
-  std::pair<std::string, std::string> Run(const std::string& mine, const std::string& theirs) {
-    std::string a;
-    std::string b;
-    // Both count before either runs, and each leaves as soon as its script
-    // is done.
-    auto self = std::make_unique<GroupMember>(*L);
-    auto worker = std::make_unique<GroupMember>(*co);
-    std::thread t([&b, &theirs, this, w = std::move(worker)]() mutable {
+  // Runs the scripts at once, the first on the main state here and each
+  // other one on a worker's state; their results in the same order.
+  template <typename... Scripts>
+  std::array<std::string, sizeof...(Scripts)> Run(const Scripts&... scripts) {
+    const std::array<std::string, sizeof...(Scripts)> texts{scripts...};
+    std::array<std::string, sizeof...(Scripts)> results;
+    // The states are made while the group has no members.
+    while (workers.values.size() + 1 < texts.size()) workers.values.push_back(LValue(L->NewThread()));
+    // All count before any runs, and each leaves as soon as its script is
+    // done.
+    std::vector<std::unique_ptr<GroupMember>> members;
+    members.push_back(std::make_unique<GroupMember>(*L));
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+      members.push_back(std::make_unique<GroupMember>(*workers.values[i - 1].As<LState>()));
+    }
+    const auto run = [&](std::size_t i) {
       {
-        GroupTurn turn(*w);
-        b = RunScript(*co, theirs);
+        GroupTurn turn(*members[i]);
+        results[i] = RunScript(members[i]->state(), texts[i]);
       }
-      w.reset();
-    });
-    {
-      GroupTurn turn(*self);
-      a = RunScript(*L, mine);
-    }
-    self.reset();
-    t.join();
-    return {a, b};
+      members[i].reset();
+    };
+    std::vector<std::thread> threads;
+    for (std::size_t i = 1; i < texts.size(); ++i) threads.emplace_back(run, i);
+    run(0);
+    for (std::thread& t : threads) t.join();
+    return results;
   }
 
   LStateHandle L = NewState();
-  LState* co = L->NewThread();
-  Rooted keep;
+  RootedValues workers{L->heap()};
 };
 
-TEST_F(TwoThreads, ExchangeValuesOverChannels) {
+TEST_F(SeveralThreads, ExchangeValuesOverChannels) {
   RunScript(*L, "ch = c.make(0) back = c.make(3)");
   // The worker sends numbers, then a list that the main state fills in and
   // sends back: the same list, not a copy. A close ends the receive loop.
@@ -77,7 +81,34 @@
   EXPECT_EQ(b, "true, \"by main\"");
 }
 
-TEST_F(TwoThreads, SelectWaitsForEitherCaseAndLeavesTheOther) {
+TEST_F(SeveralThreads, ReceiversShareAChannelUntilItCloses) {
+  RunScript(*L, "ch = c.make(0) back = c.make(0)");
+  // Each number reaches one of the two workers, whichever; a 0 ends the
+  // share of the one that takes it. Both then wait on ch for the close.
+  const std::string worker = R"(
+      dcl sum, n = 0, 0
+      while true do
+        dcl ok, v = ch:receive()
+        if v == 0 then break end
+        sum, n = sum + v, n + 1
+      end
+      back:send({sum, n})
+      dcl ok = ch:receive()
+      return not ok)";
+  const auto [total, one, two] = Run(R"(
+      for i = 1, 1000 do ch:send(i) end
+      ch:send(0) ch:send(0)
+      dcl ok1, s1 = back:receive()
+      dcl ok2, s2 = back:receive()
+      ch:close()
+      return s1[1] + s2[1], s1[2] + s2[2])",
+                                     worker, worker);
+  EXPECT_EQ(total, "500500, 1000");
+  EXPECT_EQ(one, "true");
+  EXPECT_EQ(two, "true");
+}
+
+TEST_F(SeveralThreads, SelectWaitsForEitherCaseAndLeavesTheOther) {
   RunScript(*L, "x = c.make(0) y = c.make(0) done = c.make(0)");
   // The main state waits on both; the worker completes the second case.
   // The first case must be gone from x afterwards: the worker's send on x
@@ -95,20 +126,47 @@
   EXPECT_EQ(b, "true, \"over\"");
 }
 
-TEST_F(TwoThreads, WaitsNobodyCanCompleteFail) {
+TEST_F(SeveralThreads, SelectTakesFromTwoSenders) {
+  RunScript(*L, "x = c.make(0) y = c.make(0)");
+  // Either worker may complete the first select; the other's value is
+  // there for the second.
+  const auto [got, one, two] = Run(R"(
+      dcl got = {"", ""}
+      for i = 1, 2 do
+        dcl k, v = c.select({"|<-", x}, {"|<-", y})
+        got[k] = got[k] .. v
+      end
+      return got[1], got[2])",
+                                   "x:send('on x') return 'sent'", "y:send('on y') return 'sent'");
+  EXPECT_EQ(got, "\"on x\", \"on y\"");
+  EXPECT_EQ(one, "\"sent\"");
+  EXPECT_EQ(two, "\"sent\"");
+}
+
+TEST_F(SeveralThreads, WaitsNobodyCanCompleteFail) {
   RunScript(*L, "mine = c.make(0) theirs = c.make(0)");
   // Each side waits on its own channel. Whichever waits second finds the
   // other waiting too and fails; it then frees the other.
-  auto script = [](std::string_view own, std::string_view other) {
-    return "dcl ok, got, v = pcall(proc() return " + std::string(own) + ":receive() end)\n"
-           "if ok then return 'got ' .. v end\n" +
-           std::string(other) + ":send('freed')\n"
-           "return got";
+  auto script = [](std::string_view own, std::initializer_list<std::string_view> others) {
+    std::string text = "dcl ok, got, v = pcall(proc() return " + std::string(own) + ":receive() end)\n"
+                       "if ok then return 'got ' .. v end\n";
+    for (const std::string_view other : others) text += std::string(other) + ":send('freed')\n";
+    return text + "return got";
   };
-  const auto [a, b] = Run(script("mine", "theirs"), script("theirs", "mine"));
+  const auto [a, b] = Run(script("mine", {"theirs"}), script("theirs", {"mine"}));
   const std::set<std::string> got{a, b};
   EXPECT_EQ(got, (std::set<std::string>{"\"got freed\"", "\"t.oa:1: receive would wait for ever: no other host thread can send\""}))
       << a << " / " << b;
+
+  // Of three, the first two to wait go on waiting while the third can still
+  // act; the last to wait fails alone and frees both.
+  RunScript(*L, "one = c.make(0) two = c.make(0) three = c.make(0)");
+  const auto [p, q, r] = Run(script("one", {"two", "three"}), script("two", {"one", "three"}),
+                             script("three", {"one", "two"}));
+  EXPECT_EQ((std::multiset<std::string>{p, q, r}),
+            (std::multiset<std::string>{"\"got freed\"", "\"got freed\"",
+                                        "\"t.oa:1: receive would wait for ever: no other host thread can send\""}))
+      << p << " / " << q << " / " << r;
 
   // A thread that leaves the group without sending frees a waiting one
   // with the error.
@@ -116,6 +174,12 @@
   const auto [left, waited] = Run("return 'left'", "return empty:receive()");
   EXPECT_EQ(left, "\"left\"");
   EXPECT_EQ(waited, "error: t.oa:1: receive would wait for ever: no other host thread can send");
+
+  // Two waiting ones fail in turn, the second once the first has left.
+  const auto [gone, first, second] = Run("return 'left'", "return empty:receive()", "return empty:receive()");
+  EXPECT_EQ(gone, left);
+  EXPECT_EQ(first, waited);
+  EXPECT_EQ(second, waited);
 }
 
 TEST(ChannelSelect, ChoosesUniformlyAmongReadyCases) {
